The eight CountValues overloads receive their bounds interleaved per dimension, and each one regroups them by hand into a list of lows and a list of highs. A slip there, such as a forgotten dimension or bounds grouped the wrong way, still compiles and can return a plausible but wrong count. Make the regrouping happen in one place, keep the two bounds of a dimension together in every overload, and have the compiler reject an overload that supplies too few or too many dimensions. Signatures and results must stay exactly as they are.

The CountValues overloads do no counting themselves. Each takes bounds in the order lo1, hi1, lo2, hi2 and hands detail::CountValues two brace lists, one with all lows and one with all highs. The regrouping is therefore written out eight times, four times for double arrays and four times for Integer arrays. The present code is correct in all eight places, so what I want to fix is how easily it could become wrong, not a wrong result today.

The weakness comes from the parameter types on the other side. detail::CountValues takes its lows and highs as Bounds of the array's rank, and Bounds is a std::array of Integer. A brace list that is shorter than a std::array is legal in C++, and the remaining elements become zero. If the 2D overload passed only {lo1} and {hi1}, it would compile, and dimension 2 would silently run from 0 to 0.

A concrete call shows the effect. With the bounds 0, 4, 1, 3 the 2D overload now builds lows {0, 1} and highs {4, 3}, which is the box 0..4 by 1..3. With the second dimension forgotten, the lists would become {0, 0} and {4, 0}. That is a valid box, 0..4 by 0..0, so the caller would get a normal count of the wrong cells and no error status.

The other likely slip is to group the arguments in the order in which they arrive, as {lo1, hi1} and {lo2, hi2}. For the bounds 0, 2, 0, 3 this gives lows {0, 2} and highs {0, 3}, meaning the box 0..0 by 2..3 with 2 cells instead of the intended 0..2 by 0..3 with 12 cells. Again nothing fails visibly. The mistake is tempting because FillArray and MeanArray take all lows first, as the comment above the overloads already points out.

I want each overload to state its bounds the way its own signature does, one pair per dimension. A small DimRange type with lo and hi does that, and a file-local template, CountInRanges, takes an array of these ranges and splits them into the two Bounds objects. The 2D overload then passes {{lo1, hi1}, {lo2, hi2}}, which can be compared with the parameter list at a glance. The split into lows and highs exists once, in a loop over the dimensions.

The number of ranges is deduced from the brace list as N, and a static_assert compares N with detail::kRankOf of the array type. An overload with a dimension missing, or with one too many, no longer compiles, and the message says what is expected. I prefer this to a fixed-size std::array parameter, because a std::array of plain Integer pairs would bring back the zero filling that causes the problem in the first place.

DimRange gets a constructor with two parameters and no default constructor. As a plain aggregate it would accept {lo1} and set hi to zero, which is the same trap one level further down. With the constructor, a pair that lacks an end is a compile error. Swapping lo and hi inside one pair still compiles, but it shows up quickly: whenever the two values of a valid range differ, the range is reversed and the result for a non-empty array is -2.

I also consider passing the interleaved bounds on as a flat parameter pack. The pack would have to come last, so LowVal and HighVal would move in front of the bounds, and the helper would have to pick even and odd positions out of a list of equal-typed arguments. That is harder to read and leaves the pairing implicit. Another option is to change detail::CountValues to accept ranges directly, but that header is outside this task, and its separate lows and highs match the range test it calls.

The limits need some care, because LowVal and HighVal are double for the double arrays and Integer for the Integer arrays. CountInRanges declares both as detail::ElemOf of the array type, the same type that detail::CountValues uses. No limit is converted on the way, and the array type is deduced from the array argument alone. The eight overloads can therefore share one template without an explicit template argument.

Results stay the same because the values that reach detail::CountValues are the same. For 0, 4, 1, 3 the loop stores 0 and 4 from the first range, then 1 and 3 from the second, which again gives lows {0, 1} and highs {4, 3}. A negative index or a reversed interval is passed through untouched, so the checks in the detail routine still decide between -1 and -2 in their present order. The helper adds no run-time check of its own.

Two comments have to follow the code. The one above the double overloads says that CountValues repacks the bounds as all lows, then all highs; it should now describe one range per dimension and keep the warning about FillArray and MeanArray. The one above the Integer overloads explains the 1D call (A, 2, 7, 0, 9) as lows {2} and highs {7}, and this becomes the single range {2, 7}. The helper uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The existing tests already pin down the outcomes that matter. They expect -2 for the bounds -1, 2, 0, 3, also -2 for the limits 6 and 5, and 0 for the limits 100 and 200 on a valid box. The reference test also passes interleaved bounds for one to three dimensions. A useful further case would be a 4D array with a different range in each dimension, because a mix-up between dimensions then changes the count. The rank check needs no run-time test, since a violation stops the build.

@@ -1,48 +1,81 @@
 // Counting cells in a value interval, flipping, absolute values, counting true cells.
 #include "nuv/openarrays/NUV_openarrays.hpp"
+
+#include <cstddef>
+
 #include "nuv/openarrays/detail/array_count.hpp"
 
 namespace nuv {
 inline namespace NUV_openarrays {
 
-// CountValues takes bounds interleaved per dimension (lo1, hi1, lo2, hi2, ...) but repacks them as
-// all lows, then all highs. For example, a 2D call with 0, 4, 1, 3 yields lows {0, 1} and highs
-// {4, 3}. This differs from the lows-first order of FillArray and MeanArray. LowVal and HighVal
+namespace {
+
+// Inclusive index range of one dimension. There is no default constructor and no default for
+// either end, so a range with a missing end does not compile.
+struct DimRange {
+  constexpr DimRange(Integer First, Integer Last) : lo(First), hi(Last) {}
+
+  Integer lo;
+  Integer hi;
+};
+
+// Hands one range per dimension, dimension 1 first, to detail::CountValues, which wants all lows
+// and all highs apart. This is the only place that splits them. The number of ranges is checked
+// against the rank, because a Bounds list that is too short would be filled up with zeros.
+template <class A, std::size_t N>
+Integer CountInRanges(const A& Source, const DimRange (&Ranges)[N], detail::ElemOf<A> LowVal,
+                      detail::ElemOf<A> HighVal) {
+  constexpr int R = detail::kRankOf<A>;
+  static_assert(N == static_cast<std::size_t>(R), "CountInRanges needs one range per dimension");
+  detail::Bounds<R> lo{};
+  detail::Bounds<R> hi{};
+  for (std::size_t d = 0; d < N; ++d) {
+    lo[d] = Ranges[d].lo;
+    hi[d] = Ranges[d].hi;
+  }
+  return detail::CountValues(Source, lo, hi, LowVal, HighVal);
+}
+
+}  // namespace
+
+// CountValues takes bounds interleaved per dimension (lo1, hi1, lo2, hi2, ...) and passes them on
+// as one range per dimension. For example, a 2D call with 0, 4, 1, 3 yields the ranges {0, 4} and
+// {1, 3}. This differs from the lows-first order of FillArray and MeanArray. LowVal and HighVal
 // follow the element type.
 Integer CountValues(const TDoubleArray& A, Integer lo1, Integer hi1, double LowVal,
                     double HighVal) {
-  return detail::CountValues(A, {lo1}, {hi1}, LowVal, HighVal);
+  return CountInRanges(A, {{lo1, hi1}}, LowVal, HighVal);
 }
 Integer CountValues(const TDouble2DArray& A, Integer lo1, Integer hi1, Integer lo2, Integer hi2,
                     double LowVal, double HighVal) {
-  return detail::CountValues(A, {lo1, lo2}, {hi1, hi2}, LowVal, HighVal);
+  return CountInRanges(A, {{lo1, hi1}, {lo2, hi2}}, LowVal, HighVal);
 }
 Integer CountValues(const TDouble3DArray& A, Integer lo1, Integer hi1, Integer lo2, Integer hi2,
                     Integer lo3, Integer hi3, double LowVal, double HighVal) {
-  return detail::CountValues(A, {lo1, lo2, lo3}, {hi1, hi2, hi3}, LowVal, HighVal);
+  return CountInRanges(A, {{lo1, hi1}, {lo2, hi2}, {lo3, hi3}}, LowVal, HighVal);
 }
 Integer CountValues(const TDouble4DArray& A, Integer lo1, Integer hi1, Integer lo2, Integer hi2,
                     Integer lo3, Integer hi3, Integer lo4, Integer hi4, double LowVal,
                     double HighVal) {
-  return detail::CountValues(A, {lo1, lo2, lo3, lo4}, {hi1, hi2, hi3, hi4}, LowVal, HighVal);
+  return CountInRanges(A, {{lo1, hi1}, {lo2, hi2}, {lo3, hi3}, {lo4, hi4}}, LowVal, HighVal);
 }
-// The Integer forms mirror the double ones. For example, a 1D call (A, 2, 7, 0, 9) becomes lows
-// {2}, highs {7}, with limits 0 and 9 passed as Integer.
+// The Integer forms mirror the double ones. For example, a 1D call (A, 2, 7, 0, 9) becomes the
+// single range {2, 7}, with limits 0 and 9 passed as Integer.
 Integer CountValues(const TIntArray& A, Integer lo1, Integer hi1, Integer LowVal, Integer HighVal) {
-  return detail::CountValues(A, {lo1}, {hi1}, LowVal, HighVal);
+  return CountInRanges(A, {{lo1, hi1}}, LowVal, HighVal);
 }
 Integer CountValues(const TInt2DArray& A, Integer lo1, Integer hi1, Integer lo2, Integer hi2,
                     Integer LowVal, Integer HighVal) {
-  return detail::CountValues(A, {lo1, lo2}, {hi1, hi2}, LowVal, HighVal);
+  return CountInRanges(A, {{lo1, hi1}, {lo2, hi2}}, LowVal, HighVal);
 }
 Integer CountValues(const TInt3DArray& A, Integer lo1, Integer hi1, Integer lo2, Integer hi2,
                     Integer lo3, Integer hi3, Integer LowVal, Integer HighVal) {
-  return detail::CountValues(A, {lo1, lo2, lo3}, {hi1, hi2, hi3}, LowVal, HighVal);
+  return CountInRanges(A, {{lo1, hi1}, {lo2, hi2}, {lo3, hi3}}, LowVal, HighVal);
 }
 Integer CountValues(const TInt4DArray& A, Integer lo1, Integer hi1, Integer lo2, Integer hi2,
                     Integer lo3, Integer hi3, Integer lo4, Integer hi4, Integer LowVal,
                     Integer HighVal) {
-  return detail::CountValues(A, {lo1, lo2, lo3, lo4}, {hi1, hi2, hi3, hi4}, LowVal, HighVal);
+  return CountInRanges(A, {{lo1, hi1}, {lo2, hi2}, {lo3, hi3}, {lo4, hi4}}, LowVal, HighVal);
 }
 
 // FlipDimArray modifies A in place. Dim is passed unchanged, so which axis it names, and what a
